The block encoder promises to read exactly the n bytes of its block and to write exactly the characters it counts. The EncodeBlock tests check the far end of that promise but not the near end: nothing notices a read before the block or a write before the text. The tests also start every block and text at the front of its buffer, so a fault that depends on alignment can slip through. Please have the tests cover both sides of the block and the text, and confirm the right text wherever either starts relative to a 64-byte boundary. The encoder itself should not change.

The contract of encode_block has two halves: it reads exactly n bytes, and it writes exactly 4 * ceil(n / 3) characters. ReadsOnlyItsBytesAndWritesOnlyItsCount is the test meant to hold it to that. It fills an area of 128 bytes with 5A, encodes from area.data(), checks that the characters from count onward are still '#', then flips the bytes from n onward to A5 and expects the same text again. That covers everything after the block and after the text, but nothing in front of either.

The near side matters for this kind of code. The encoder runs on a kernel selected by best_encode_kernel(), and a vector kernel can be tempted to load from a few bytes before its input so that the groups land conveniently in the register. With the present test, such a load at the start of the block would touch memory before area.data(). No check relates the result to those bytes, so the test would most likely pass. A stray character written just before out.data() would go unseen in the same way.

The second gap is alignment. The encode helper hands over bytes.data() as it is and puts the text at the start of a fresh vector. CountAndPaddingForEveryLengthUpTo200 takes prefixes of one string, so its lengths vary but its starting address does not. A kernel that used an aligned load or store by mistake could pass whenever the allocator happened to return suitable addresses. In the program, encode_block_lines encodes each line's bytes straight into place in the output buffer on the same choice of kernel, so arbitrary starts are ordinary there.

I want the helper to take the two starting offsets, in_at and out_at, both defaulting to 0. Existing calls such as encode(block) then keep their form and their expectations. The alternative is a separate helper for shifted blocks, but that would repeat the buffer sizing and the count handling. The helper has to copy the bytes into its own area to place them, which is a negligible cost in a test. It also means that the area ends exactly where the block ends, so a memory checker would have a tighter bound to work with.

For the range of offsets I choose 64, the width in bytes of the widest common vector register. I cannot assume that a vector's storage begins on a 64-byte boundary, so testing one supposedly misaligned offset would prove little. However, 64 consecutive offsets give every remainder modulo 64 regardless of the base address. That reasoning belongs in a comment beside the constant, because the number looks arbitrary without it.

Two tests use the offsets. AllByteValuesInOneBlock already has the full 256-byte text checked against the oracle, so it can compare that text with the result of moving the block alone and then the text alone. For encode(bytes, 5, 0), the area is 261 bytes long, the block starts at index 5, and the 344 characters must equal those obtained at offset 0. Today the same input is encoded once, with neither start under the test's control.

That test has one length only, and a block's end may take a different path from its middle. A separate test therefore runs lengths 1 to 130 at each of the 64 offsets and compares with reference_base64. The text moves in the opposite direction to the block, at 63 minus the block's offset. Because 63 is odd, the two offsets are never equal, so the block and the text are always shifted by different amounts. This makes 8320 short encodings, which is cheap enough. I use ASSERT_EQ there because a single alignment fault would otherwise print thousands of failures.

For the bounds test, I put a margin of 64 in front of the block and of the text, and leave the 128 bytes and 140 characters after those starts as they are. Take n = 3. At present the block is area[0..2], the text is "Wlpa" in out[0..3], and the marks checked are out[4] to out[139]. With the margin, the block is area[64..66], the text fills out[64..67], and the marks checked are out[0] to out[63] and out[68] to out[203]. A character written one place too early lands on out[63] and fails the check.

The second pass has to flip both sides. The margin and everything from block + n onward become A5 while the block stays 5A, and the text must still equal first. The size of the far memset must subtract the margin as well as n, or it would run past the area. At n = 100 that leaves 28 bytes to flip, as now, and the text of 136 characters still leaves four marks after it.

The expected count, the '#' marks beyond the text and the comparison with first all remain, so no existing check becomes weaker. The comments that speak only of what lies beyond the block need to mention both sides. Nothing here asks more of the encoder than its contract states, since that contract demands no alignment and allows no access outside the block and its text.

@@ -33,14 +33,23 @@
 static_assert(scalar_gives("fooba", "Zm9vYmE="));
 static_assert(scalar_gives("foobar", "Zm9vYmFy"));
 
-std::string encode(std::string_view bytes) {
+// As many starting offsets as a 64-byte vector register has bytes: taken in a row they meet every
+// alignment to it, whatever address the buffer itself gets.
+constexpr size_t alignments = 64;
+
+// The block starts in_at bytes into its buffer and the text out_at characters into its own, so a
+// test can shift either one.
+std::string encode(std::string_view bytes, size_t in_at = 0, size_t out_at = 0) {
+  std::vector<uint8_t> area(in_at + bytes.size());
+  std::memcpy(area.data() + in_at, bytes.data(), bytes.size());
   // Enough for any length: 5 bytes give 1 * 4 + 4 = 8, the exact size, while a multiple of 3
   // leaves four characters spare. The returned count, not this size, decides what the string
   // holds.
-  std::vector<char> out(bytes.size() / 3 * 4 + 4);
-  const int32_t count = encode_block(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                     static_cast<int32_t>(bytes.size()), out.data());
-  return std::string(out.data(), static_cast<size_t>(count));
+  std::vector<char> out(out_at + bytes.size() / 3 * 4 + 4);
+  char* const text = out.data() + out_at;
+  const int32_t count =
+      encode_block(area.data() + in_at, static_cast<int32_t>(bytes.size()), text);
+  return std::string(text, static_cast<size_t>(count));
 }
 
 TEST(EncodeBlock, Rfc4648Vectors) {
@@ -62,6 +71,11 @@
   // Character 336 begins group 84, which holds bytes 252 to 254 (FC FD FE); the last byte, FF,
   // stands alone and takes two padding characters.
   EXPECT_EQ(text.substr(336), "/P3+/w==");
+  // The characters do not depend on where the block or the text starts.
+  for (size_t at = 0; at < alignments; ++at) {
+    EXPECT_EQ(encode(bytes, at, 0), text) << "block at " << at;
+    EXPECT_EQ(encode(bytes, 0, at), text) << "text at " << at;
+  }
 }
 
 TEST(EncodeBlock, HighAndZeroBytes) {
@@ -85,24 +99,43 @@
   }
 }
 
+TEST(EncodeBlock, SameTextAtEveryAlignment) {
+  // 130 bytes are two 64-byte registers and two bytes over.
+  const std::string bytes = test::random_bytes(130, 11);
+  for (size_t n = 1; n <= bytes.size(); ++n) {
+    const std::string_view block(bytes.data(), n);
+    const std::string want = test::reference_base64(block);
+    // The text moves against the block; 63 is odd, so the two offsets are never equal.
+    for (size_t at = 0; at < alignments; ++at)
+      ASSERT_EQ(encode(block, at, alignments - 1 - at), want)
+          << "n = " << n << ", block at " << at;
+  }
+}
+
 TEST(EncodeBlock, ReadsOnlyItsBytesAndWritesOnlyItsCount) {
-  // A block of n bytes in a larger area: changing what lies beyond n changes
-  // nothing, and the characters beyond the count keep an earlier text.
+  // A block of n bytes inside a larger area: changing what lies before it or beyond it changes
+  // nothing, and the characters on either side of the text keep their marks.
+  constexpr size_t margin = 64;
   for (int32_t n = 1; n <= 100; ++n) {
-    std::vector<uint8_t> area(128, 0x5A);
+    std::vector<uint8_t> area(margin + 128, 0x5A);
+    uint8_t* const block = area.data() + margin;
     // '#' is no Base64 character, so a stray write shows. At n = 100 the text takes 136
-    // characters, leaving four marks to check.
-    std::vector<char> out(140, '#');
-    const int32_t count = encode_block(area.data(), n, out.data());
+    // characters, leaving four marks to check after it.
+    std::vector<char> out(margin + 140, '#');
+    char* const text = out.data() + margin;
+    const int32_t count = encode_block(block, n, text);
     ASSERT_EQ(count, (n + 2) / 3 * 4);
-    const std::string first(out.data(), static_cast<size_t>(count));
-    for (size_t i = static_cast<size_t>(count); i < out.size(); ++i)
+    const std::string first(text, static_cast<size_t>(count));
+    for (size_t i = 0; i < margin; ++i)
+      ASSERT_EQ(out[i], '#') << "before the text, n = " << n;
+    for (size_t i = margin + static_cast<size_t>(count); i < out.size(); ++i)
       ASSERT_EQ(out[i], '#') << "n = " << n;
 
-    // A5 is the complement of 5A: every bit beyond the block flips.
-    std::memset(area.data() + n, 0xA5, area.size() - static_cast<size_t>(n));
-    encode_block(area.data(), n, out.data());
-    EXPECT_EQ(std::string(out.data(), static_cast<size_t>(count)), first) << "n = " << n;
+    // A5 is the complement of 5A: every bit outside the block flips.
+    std::memset(area.data(), 0xA5, margin);
+    std::memset(block + n, 0xA5, area.size() - margin - static_cast<size_t>(n));
+    encode_block(block, n, text);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(count)), first) << "n = " << n;
   }
 }
 
